Choosing any item in the control window's popup menu closes it. A user who wants a different ratio, automatic scrolling and another speed has to open the menu three times and walk into a submenu for two of them.

With Ctrl held, a left click or Enter on a setting should apply it and leave the menu open with its check marks up to date. This covers the ratios, the scroll switch, the four fixed speeds and the colour aids. The custom speed and the commands should still close the menu, as should any choice made without Ctrl.

The menu mixes two kinds of item. Some are commands, such as mnfangqu, which need the menu out of the way. Others are settings: the three ratios under mndangdabl, mnshifougd, the speeds under mngdsd and the colour aids that RegionAidsMenu adds. buildMenu treats both kinds alike, as plain actions in a plain QMenu, and QMenu closes the whole popup chain as soon as an action is activated. For a command that is right, but for a setting it means one opening per change.

Take a user who wants 1x4, scrolling on and the fast speed. Today a click on mn1x4 runs its handler and closes the menu, so mnshifougd and mnkuai each need another right-click on the button. Holding Ctrl makes no difference, because QMenu does not look at that modifier when an item is activated. With the new behaviour, a Ctrl+click on each of the three items runs the same three handlers in a single opening, and the menu goes when the user presses Esc or clicks elsewhere.

I considered letting settings always stay open, but that would change what a plain click does for everyone who uses the menu now. Tying the new behaviour to Ctrl leaves the existing gestures alone. I also considered a QMenu subclass that overrides the mouse and key handlers. It would not reach the submenus, because mndangdabl comes from addMenu, the speed menu is made by a shared helper and the aids menu by RegionAidsMenu. An event filter works on any QMenu whoever created it, so one small QObject can serve all four menus.

The filter, SettingsStayOpen, keeps a list of the actions that count as settings. It works out which item an event chooses: for a left-button release with Ctrl, the action under the pointer, and for Ctrl with Return or Enter, the active action. If that action is in the list, the filter calls trigger() on it and consumes the event, so QMenu never reaches the code that closes the popup. Every other event goes on to QMenu untouched. trigger() flips a checkable action's mark and emits triggered, just as a normal activation does, so the existing handlers run unchanged and an open menu repaints when its actions change.

I prefer an explicit list to a test for isCheckable(), because mnzidingyi is checkable like the other speeds but asks the user for an interval in an input box. Opening a modal box while the popup still holds the mouse and keyboard would leave the user stuck between the two. mnzidingyi therefore stays off the list, and Ctrl+Enter on it still closes the menu before the question appears. The commands stay off the list as well, for the simpler reason that they act on the screen, open other windows or end the program.

Holding Enter down needs care. The repeated key presses also carry Ctrl, and each one would flip the setting again, so mnshifougd would end in an arbitrary state. Passing the repeats on to QMenu would be no better, since the first of them would activate the item and close the menu. The filter therefore consumes a repeat on a setting without triggering it, and one long press counts as one choice.

Mouse events need a check too, because Qt sends them to the topmost popup even when the pointer is over its parent menu. In that case actionAt() on the submenu gives null, the filter lets the event through, and QMenu forwards it to the parent menu, where the same filter sees it with the right position. A release over a separator or a submenu title yields an action that is not in the list, so QMenu handles it as before.

For lifetime, the filter is a child of mnuCaptureMain and goes with it. It needs no member in the form, which keeps the change within the code that builds the menu. The aids' actions have to exist by the time they are listed, so they are added right after RegionAidsMenu is constructed. Its constructor probably creates all of them, as it is the only place that is given the parent menu.

A test should show the menu, send a Ctrl+click to mn1x4 inside mndangdabl, and check that the ratio is Four and that both menus are still visible. It should repeat this with Ctrl+Enter on mnshifougd, adding an auto-repeated press that must leave the switch on. The counterparts matter as much: a plain click on mn1x4 must still close the menu, and so must Ctrl+Enter on mnzidingyi, with the prompts faked so that the question is answered.

@@ -10,8 +10,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// Lets the user change several settings in one opening of the menu: with
+// Ctrl held, a click or Enter on a setting carries it out and leaves the
+// menu open. Without Ctrl, and on every other item, the menu closes.
+class SettingsStayOpen : public QObject {
+  public:
+    using QObject::QObject;
+
+    void add(QMenu* menu, const QList<QAction*>& settings) {
+        menu->installEventFilter(this);
+        m_settings += settings;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        QAction* chosen = menu ? chosenWithCtrl(*menu, *event) : nullptr;
+        if (!chosen || !m_settings.contains(chosen)) return QObject::eventFilter(watched, event);
+        // A key held down chooses once; its repeats must not reach the
+        // menu, which would close.
+        const bool repeat = event->type() == QEvent::KeyPress &&
+                            static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeat) chosen->trigger();
+        return true;
+    }
+
+  private:
+    // The item that a Ctrl+click or Ctrl+Enter chooses; null for any other event.
+    static QAction* chosenWithCtrl(const QMenu& menu, const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            const bool click = mouse.button() == Qt::LeftButton;
+            if (click && mouse.modifiers().testFlag(Qt::ControlModifier))
+                return menu.actionAt(mouse.position().toPoint());
+        } else if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            if (enter && key.modifiers().testFlag(Qt::ControlModifier)) return menu.activeAction();
+        }
+        return nullptr;
+    }
+
+    QList<QAction*> m_settings;
+};
+
+} // namespace
 
 QString frmMainwn::ContactAddress() {
     return QStringLiteral("zonara@example.org");
@@ -23,16 +75,21 @@
 
 void frmMainwn::buildMenu() {
     mnuCaptureMain = new QMenu(QCoreApplication::translate("zuz", "捕获选择[&C]"), this);
+    auto* stayOpen = new SettingsStayOpen(mnuCaptureMain);
     mnfangqu =
         addItem(mnuCaptureMain, QT_TRANSLATE_NOOP("zuz", "放大区域"), &frmMainwn::mnfangqu_Click);
     mndangdabl = mnuCaptureMain->addMenu(QCoreApplication::translate("zuz", "放大比例"));
     mn1x2 = addItem(mndangdabl, "1x2", &frmMainwn::mn1x2_Click);
     mn1x4 = addItem(mndangdabl, "1x4", &frmMainwn::mn1x4_Click);
     mn1x6 = addItem(mndangdabl, "1x6", &frmMainwn::mn1x6_Click);
+    stayOpen->add(mndangdabl, {mn1x2, mn1x4, mn1x6});
     mngdxx = mnuCaptureMain->addSeparator();
     mnshifougd =
         addItem(mnuCaptureMain, QT_TRANSLATE_NOOP("zuz", "是否滚动"), &frmMainwn::mnshifougd_Click);
     mngdsd = addSpeedMenu(this, mnuCaptureMain);
+    stayOpen->add(mnuCaptureMain, {mnshifougd});
+    // Not mnzidingyi: it asks a question, which needs the menu closed.
+    stayOpen->add(mngdsd, {mnkuai, mnzhong, mnman, mnquesheng});
     mnjsbhx = mnuCaptureMain->addSeparator();
     mnwnbh = addItem(mnuCaptureMain, "Snarell", &frmMainwn::mnwnbh_Click);
     mnqpfd =
@@ -44,6 +101,10 @@
     // Below the items whose rows keyboard users know by heart, beside the
     // dialog that explains the program.
     aidsMenu = new RegionAidsMenu(*mnuCaptureMain, m_aids);
+    QList<QAction*> aidItems{aidsMenu->inversion, aidsMenu->greyscale, aidsMenu->smoothing,
+                             aidsMenu->crosshairs};
+    for (QAction* a : aidsMenu->contrast) aidItems.append(a);
+    stayOpen->add(aidsMenu->menu, aidItems);
     mnabut = addItem(mnuCaptureMain, QT_TRANSLATE_NOOP("zuz", "关于"), &frmMainwn::mnabut_Click);
     mnemail = addItem(mnuCaptureMain, "", &frmMainwn::mnemail_Click);
     mnemail->setText(ContactAddress());
